The Database Lookup band beeps for clicks that are not on its bare frame. Clicking the hint text or the border of the result list sounds the beep, and so does pressing a button and letting go beside it. The beep belongs to the bare frame. Mouse input on the band's own controls should end at those controls, even when they make no use of it, so that backing out of a button press stays silent.

The constructor installs this object as an event filter on Frame1, and eventFilter() calls Frame1_Click() for a MouseButtonRelease of the left button whose position lies inside the rectangle of Frame1. The comment there says that clicks on the controls go to them, but this holds only while the control accepts the event. When a widget ignores a mouse event, Qt offers the same event to the parent widget, with the position mapped to the parent's coordinates. The filter cannot tell such an event from one that began on the frame.

Three kinds of input take that route. A QLabel with plain text ignores mouse buttons, so a click on Label1 reaches the frame. The scroll area behind List1 does not handle mouse buttons on its own border, outside the viewport. A QPushButton ignores the release when the pointer has left it, which is the usual way to back out of a press. For example, a left click at (10, 5) inside Label1 arrives at the frame as Label1->pos() plus (10, 5). That point is within rect(), so all conditions hold and Frame1_Click() runs. Pressing Command1 and releasing on the grey ground beside it gives the same result. With the new lines both releases stop at the control and the filter sees neither, while a press and release on the bare frame still passes the unchanged conditions.

I set Qt::WA_NoMousePropagation on the seven controls of the band. The alternative inside the filter is to call childAt() with the release position, but that tests the wrong moment. A button press released on bare ground finds no child there and would still count as a click, while a press on the frame released over a control would stop counting. Remembering the press would need state in the class, and the press would still have to be told apart from one handed up by Label1. Stopping the event at its source needs neither, and the condition in eventFilter() stays as it is.

The attribute affects more than the left button: wheel and context menu events that a control ignores no longer reach the frame either. The filter reacts only to left releases, so it loses nothing, and probably no other part depends on those events coming up through the band. The controls still receive their own input first, so typing, button clicks and double clicks in List1 work as before. Events from the viewport of List1 can still travel to List1 itself and stop there.

A test should replace beep with a counter. It should click Label1, click the border of List1, and press Command1 and release it over bare frame ground, expecting zero each time. Then one click on the bare frame should give one beep, and a press there with the release outside the frame should give none. The comment inside eventFilter() also needs rewording, because it should say why no release from a control arrives.

@@ -148,6 +148,21 @@
     // QGroupBox signals a click only when it is checkable, so clicks on the bare frame are picked
     // up from its mouse events.
     frame->installEventFilter(this);
+    // Qt hands a mouse event that a control ignores on to the control's parent, in the parent's
+    // coordinates. The frame would get every click on Label1 and on the border of List1, and the
+    // release of a button that the pointer has left, and each would pass for a click on the
+    // frame. So the events of the band's controls end at the controls.
+    const QList<QWidget *> controls{
+        qry,
+        image1,
+        Command5,
+        List1,
+        Command1,
+        Command2,
+        Label1,
+    };
+    for (QWidget *control : controls)
+        control->setAttribute(Qt::WA_NoMousePropagation);
 }
 
 // Has to run before the main window is made, as a window that already exists gets nothing. Each
@@ -169,7 +184,9 @@
 // inside the frame, so pressing there, dragging out and letting go does nothing.
 bool DatabaseLookup::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the frame itself; clicks on its controls go to them.
+    // A click on the frame itself. The band's controls do not pass on the mouse events they
+    // ignore (see the constructor), so a release that belongs to one of them never gets here,
+    // wherever the pointer is by then.
     if (watched == m_main.Frame1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
         m_main.Frame1->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
